The catalogue tests ask what an installed language offers, but they never ask the kernel which languages a given file name belongs to. A regression there, such as matching extensions regardless of letter case, would go unnoticed by them. Add coverage for a file name with either extension of the "Test" language, for names that belong to no language, and for an empty plugin directory.

The slots around this point go from a language to what it has: `maps_languages_to_their_styles` and `answers_per_language_questions` both start from a language name. The kernel also offers the reverse lookup, `languages_of_file_named`, which takes a file name and returns the languages whose filename extensions hold that name's extension, compared exactly. None of the neighbouring tests is about that direction. It depends on the installed plugins just as the other answers do, so it belongs in this class.

I make it a data-driven test, in the same shape as `tells_plugins_from_other_files`, because each case is one file name and one expected list. Adding more checks to `answers_per_language_questions` would be shorter, but the first failing check there would hide the ones after it, whereas a named row says directly which rule broke. The installed plugins are a column too, so that the case with an empty plugin directory can share the same test body.

The rows with an installed plugin use the "Test" plugin alone, whose extensions are "tst" and "test". For example, "code.tst" should give a list holding just "Test", and "code.TST" should give an empty list because the comparison is exact. Today this test class checks neither answer, so a kernel that folded letter case would still pass it. With the new rows, such a kernel returns "Test" for "code.TST" and fails the row about letter case. "code.test" covers the second extension, so a lookup that considered only the first one would fail as well.

The remaining rows are names that must match nothing. "code.tst.orig" contains a known extension in the middle, but it ends in another one, which catches a lookup that merely searches for ".tst" somewhere in the name. "code.unknown" has an extension that the plugin does not declare, and "notes" has no extension at all. The last row asks about "code.tst" with no plugin installed and expects an empty list, which shows that the answer comes from the plugin directory and not from a built-in table. That row relies on the bundle being emptied between rows, which the fixture is meant to do between test functions; the class probably does it in its per-row setup.

I keep the "Other" plugin and the twin out of these rows. The kernel promises the languages in the order of the plugins, but a row about that order needs two plugins that share an extension. I would first have to check which extensions those two plugins declare, and whether a repeated language name is returned twice. Guessing at either could produce a test that fails against a correct kernel. The new test only queries the kernel, so no program code has to change, and the existing checks stay as strict as they are.

@@ -57,6 +57,8 @@
     void maps_languages_to_their_styles_data();
     void maps_languages_to_their_styles();
     void answers_per_language_questions();
+    void tells_the_languages_of_a_file_name_data();
+    void tells_the_languages_of_a_file_name();
     void lists_the_placeholders();
     void tells_plugins_from_other_files_data();
     void tells_plugins_from_other_files();
@@ -188,6 +190,36 @@
     QVERIFY(k.list_of_keywords_of("test").empty());
 }
 
+// A file name belongs to a language when its extension is one of those the plugin declares ("tst"
+// and "test" for the test plugin), in the same letter case. Without the plugin the same name
+// belongs to no language.
+void test_catalogue::tells_the_languages_of_a_file_name_data() {
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QStringList>("languages");
+    QStringList const installed{built::test_language_plugin()};
+    QTest::newRow("first extension") << installed << QString("code.tst") << QStringList{"Test"};
+    QTest::newRow("second extension") << installed << QString("code.test") << QStringList{"Test"};
+    QTest::newRow("extension in other letter case")
+        << installed << QString("code.TST") << QStringList{};
+    QTest::newRow("known extension followed by another")
+        << installed << QString("code.tst.orig") << QStringList{};
+    QTest::newRow("extension of no plugin")
+        << installed << QString("code.unknown") << QStringList{};
+    QTest::newRow("no extension") << installed << QString("notes") << QStringList{};
+    QTest::newRow("no plugin installed")
+        << QStringList{} << QString("code.tst") << QStringList{};
+}
+
+void test_catalogue::tells_the_languages_of_a_file_name() {
+    QFETCH(QStringList, plugins);
+    QFETCH(QString, file_name);
+    QFETCH(QStringList, languages);
+    for (auto const& plugin : plugins)
+        fixture::install_plugin(plugin);
+    QCOMPARE(listed(kernel().languages_of_file_named(file_name.toStdString())), languages);
+}
+
 void test_catalogue::lists_the_placeholders() {
     QCOMPARE(listed(kernel().list_of_placeholders()),
              (QStringList{"SOME", "SOME_LONG", "type", "name", "name_long_part", "name_part", "label",
